Several report tests pass without proving what their names and comments say. The column format test claims that the unlisted forms 3 and -1 show the exponent, but they leave the column as it is and only inherit the notation set before them. Correct that claim, and make each form's result independent of case order. Form 2 also needs a check below its lower bound. Tighten the similar gaps in the error table's rows, availability after a flag is cleared, re-enabling a stored report, the entries a list read makes, and padding or cutting the second result series.

The clearest fault is in the `ApplyColumnFormat` test. It applies the forms 0, 1, 2, 3 and -1 one after another to the same `column`, and its comment says that 3 and -1 "are accepted too and show the exponent for this value". The declaration of `ApplyColumnFormat` says something else: any form other than 0, 1 and 2 leaves the column as it is. The exponent seen for 3 and -1 is therefore whatever form 2 left behind, and the comment teaches a rule that does not exist.

The value 12345.678 shows the problem. Under the present lines, form 2 gives `1.23e+04`, then form 3 changes nothing and the cell still reads `1.23e+04`, so the check passes. If form 3 came directly after form 0, the cell would read `12345.68` and the same expectation would fail. An implementation that treated unknown forms as scientific would pass the present loop, although it breaks the contract.

Form 2 has a milder version of the same weakness. It follows form 1, which already shows `1.23e+04`, so its row in the loop would pass even if form 2 did nothing with a bound of 1000. The later check with the bound raised to 1000000 proves that form 2 can return to fixed notation, but not that it can leave fixed notation by itself.

I give every case its own starting form, applied just before the form under test. Forms 0, 1 and 2 start from the opposite notation, so each has to change the column to pass. Forms 3 and -1 run from both starts: after form 0 they must show `12345.68`, and after form 1 they must show `1.23e+04`. The two exponent expectations for the unlisted forms stay, now with a start that explains them.

A fresh `CTableColumnInfo` per case would also remove the dependence on order, but it is weaker. A new column defaults to fixed notation with two decimals, so form 0 could do nothing and still produce `12345.68`. Simply reordering the present table would fix today's cases and leave the next person free to reintroduce the problem. An explicit start keeps the precondition beside the expectation, and the failure message can name both forms.

The lower bound of form 2 has no check at all in this test, because 12345.678 only ever meets the upper one. With the bounds 0.01 and 1000000 in force, I replace the shared data by 0.00123, 0.25 and 12345.678. The first lies below the lower bound and should read `1.23e-03`, while the other two should read `0.25` and `12345.68`. I stay clear of values exactly on a bound, since decimal limits make that a question about floating point as much as about the format. These numbers also have no trailing zeros, so the expectations do not depend on how such zeros are treated.

The error table test has a similar blind spot. It reads only row 1 and expects `second`. A table that lost `first`, or put a wrong text in row 0, would satisfy that as long as row 1 held the right one. I assert two rows and check both texts in order. I also check that the table made earlier is a different object and still has no rows, because the second call is meant to build another table and not to fill the first.

For availability, the test's name says that the report is available while its flag is set, yet the service report's check ends once it becomes available. An implementation that remembered the first positive answer would pass. `ClearOptionFlag` is declared beside `SetOptionFlag`, so I clear flag 0 and expect `plain` to become unavailable while `service` stays available, and then clear the service flag as well. Clearing them one at a time also shows that one flag does not close a report that waits for the other. The checks of options and captions that follow do not concern availability, so they should hold with the flags cleared.

In the `CBaseReport` test the stored enabled flag is read back only as 0. The report goes from enabled to disabled, and a reader that ignored the value and always cleared the flag would pass that test. Reading the bytes 1, 1, 0 into the report that has just been disabled covers the other direction, and writing it again must give the same three bytes. No new stored form is involved: a version byte of 1 is followed by a 16-bit flag, which is how the base class and `CBaseReport` describe it.

In the list read, entry 2 is dereferenced without first asserting that it exists. If the read stopped creating it, the test would crash instead of reporting a failure. I assert that it is not null and is a `CBaseReport`, and I also check that entry 1 is enabled. The latter is a modest check, since a new report starts enabled, but it rules out a read that disables every entry.

The result series test expects 1.0, NaN, NaN but looks only at the first and last elements, so a zero in the middle would go unnoticed. I add the middle element. Its name promises the length of the first series in general, and the declaration says that both series always have that length, so a longer second series must be cut. With a first series of 0.1, 0.2 and a second of 1.0, 2.0, 3.0, the second should become exactly 1.0, 2.0 and the first should stay untouched.

All of this stays in the tests, because the declarations already state the behaviour I expect and I see no reason to alter the program. Existing expectations remain, apart from the start form that now precedes each format case. What should be confirmed by running the suite is mainly the text of the small scientific value and the cutting of the longer series, since I derive both from the declared contracts.

@@ -87,7 +87,13 @@
     EXPECT_EQ(column->width, 500);
     EXPECT_EQ(column->alignment, 0);
     EXPECT_TRUE(column->title.GetText().IsEmpty());
+    // Both texts are listed, oldest first, each in a row of its own.
+    ASSERT_EQ(column->data->GetRowCount(), 2u);
+    EXPECT_EQ(column->GetCellText(0), u"first");
     EXPECT_EQ(column->GetCellText(1), u"second");
+    // The table made before the errors is a separate one and does not gain their rows.
+    EXPECT_NE(table, empty);
+    EXPECT_EQ(empty->GetColumn(0)->data->GetRowCount(), 0u);
 }
 
 TEST(CReportTypeBase, AvailableWhileItsOptionFlagIsSet) {
@@ -103,7 +109,15 @@
     EXPECT_FALSE(service.IsAvailable());
     SetOptionFlag(OPTION_SERVICE_MODE);
     EXPECT_TRUE(service.IsAvailable());
+    EXPECT_TRUE(plain.IsAvailable());
     EXPECT_FALSE(broken.IsAvailable());
+    // Availability follows the flag in both directions. Clearing one flag takes away the report
+    // that waits for it and leaves the other report alone.
+    ClearOptionFlag(0);
+    EXPECT_FALSE(plain.IsAvailable());
+    EXPECT_TRUE(service.IsAvailable());
+    ClearOptionFlag(OPTION_SERVICE_MODE);
+    EXPECT_FALSE(service.IsAvailable());
     EXPECT_EQ(plain.HasOptions(), 1);
     EXPECT_EQ(plain.GetOptionsPaneKey(), 1234);
     EXPECT_EQ(plain.GetInteractiveCaption(5), u"Plot");
@@ -153,20 +167,39 @@
     CTableColumnInfo column(data);
     const TNumericDesc<double>& desc = GetGenericNumericDesc(2);
     // Form 0 is fixed and form 1 uses the exponent. Form 2 decides by the bounds: 12345.678 lies
-    // above 1000 and gets the exponent. The unlisted forms 3 and -1 are accepted too and show the
-    // exponent for this value.
+    // above 1000 and gets the exponent. The unlisted forms 3 and -1 leave the column as it is, so
+    // what they show is the notation of the form applied before them.
+    // Each case therefore applies a start form of its own first. The forms 0, 1 and 2 start from
+    // the other notation and have to change it; 3 and -1 have to keep either one.
     const struct {
+        int start;
         int form;
         const char16_t* text;
-    } cases[] = {{0, u"12345.68"}, {1, u"1.23e+04"}, {2, u"1.23e+04"}, {3, u"1.23e+04"}, {-1, u"1.23e+04"}};
+    } cases[] = {
+        {1, 0, u"12345.68"},
+        {0, 1, u"1.23e+04"},
+        {0, 2, u"1.23e+04"},
+        {0, 3, u"12345.68"},
+        {0, -1, u"12345.68"},
+        {1, 3, u"1.23e+04"},
+        {1, -1, u"1.23e+04"},
+    };
     for (const auto& c : cases) {
+        ApplyColumnFormat(column, SColumnFormatDesc{c.start, &desc, 0.01, 1000.0, false});
         ApplyColumnFormat(column, SColumnFormatDesc{c.form, &desc, 0.01, 1000.0, false});
-        EXPECT_EQ(column.GetCellText(0).Trim(), c.text) << c.form;
+        EXPECT_EQ(column.GetCellText(0).Trim(), c.text) << c.start << " then " << c.form;
     }
     // The same form 2 with its upper bound raised to 1000000 now contains the value, which
     // therefore appears in fixed notation.
     ApplyColumnFormat(column, SColumnFormatDesc{2, &desc, 0.01, 1e6, false});
     EXPECT_EQ(column.GetCellText(0).Trim(), u"12345.68");
+    // The lower bound counts as well, and the choice is made for each cell: only the value below
+    // 0.01 gets the exponent.
+    const double around[] = {0.00123, 0.25, 12345.678};
+    data->SetValues(around, 3);
+    EXPECT_EQ(column.GetCellText(0).Trim(), u"1.23e-03");
+    EXPECT_EQ(column.GetCellText(1).Trim(), u"0.25");
+    EXPECT_EQ(column.GetCellText(2).Trim(), u"12345.68");
 }
 
 TEST(SkipLegacyReportRecord, BothTextFormsThenEightBytes) {
@@ -209,6 +242,14 @@
     std::istringstream in(Bytes({1, 0, 0}));
     EXPECT_TRUE(report.ReadFromStream(in));
     EXPECT_FALSE(report.IsEnabled());
+    // The other direction: a stored 1 turns the disabled report on again, so the read takes the
+    // value over and does not merely clear the flag.
+    std::istringstream on(Bytes({1, 1, 0}));
+    EXPECT_TRUE(report.ReadFromStream(on));
+    EXPECT_TRUE(report.IsEnabled());
+    std::ostringstream enabled;
+    EXPECT_TRUE(report.WriteToStream(enabled));
+    EXPECT_EQ(enabled.str(), Bytes({1, 1, 0}));
 }
 
 // The list body: count, then per entry a null flag and the entry's stream.
@@ -225,6 +266,10 @@
     EXPECT_EQ(list.GetAt(0), nullptr);
     ASSERT_NE(list.GetAt(1), nullptr);
     EXPECT_EQ(list.GetAt(1)->GetClassName(), u"CBaseReport");
+    EXPECT_TRUE(list.GetAt(1)->IsEnabled());
+    // Entry 2 is made by the read too, with a flag of its own.
+    ASSERT_NE(list.GetAt(2), nullptr);
+    EXPECT_EQ(list.GetAt(2)->GetClassName(), u"CBaseReport");
     EXPECT_FALSE(list.GetAt(2)->IsEnabled());
 
     std::ostringstream out;
@@ -285,7 +330,13 @@
     EXPECT_EQ(results.first.size(), 3u);
     ASSERT_EQ(results.second.size(), 3u);
     EXPECT_EQ(results.second[0], 1.0);
+    EXPECT_TRUE(std::isnan(results.second[1]));
     EXPECT_TRUE(std::isnan(results.second[2]));
+    // A second series that is longer than the first is cut to its length; the first one decides
+    // and stays as it was given.
+    SReportResults longer(u"BET", u"p/p0", {0.1, 0.2}, {1.0, 2.0, 3.0});
+    EXPECT_EQ(longer.first, (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(longer.second, (std::vector<double>{1.0, 2.0}));
 }
 
 } // namespace
